When a "Previsioni" cell cannot be read as a system, the sentence thrown by NumeriSistema can point the user at the wrong problem. An empty cell is blamed on doubled, leading or trailing spaces it does not have. A real stray space gets one sentence listing three possibilities, although spaces are hard to see. A 14th number above 255 is reported as out of range, so correcting it only leads to a second error. Each of these sentences should name the actual cause: empty forecast, space at the start, space at the end, two spaces in a row, or more than 13 numbers. Accepted cells must give the same numbers as today.

NumeriSistema cuts the cell at every blank and passes each piece to NumeroDaPezzo, which returns a value or throws TErroreConversione. The rejections themselves are right: a cell that fails today should still fail. What goes wrong is the explanation. NumeroDaPezzo receives only the piece, so it knows neither where the piece was in the cell nor how many numbers came before it, and two of its sentences suffer from that.

The clearest case is the empty cell. With "" the loop never runs, the final aggiungi call passes an empty piece, and NumeroDaPezzo says "manca un numero (due spazi di seguito, o uno spazio all'inizio o alla fine)." The cell has no spaces at all, so every explanation in the parentheses is false. The user is sent to look for a blank that does not exist, when the real answer is that there is no forecast to convert.

For real stray blanks the same sentence is true but unhelpful. "5 17 " with a trailing blank and "5  17" with a doubled one produce identical text, and the user has to work out which of three causes applies to characters that are nearly invisible on screen. The code can tell them apart, because the start offset of the empty piece is available in NumeriSistema. It is lost only when the cell is reduced to a substring before the call.

The second fault is one of order. The lambda converts the piece first and checks posto == 13 afterwards. Take the cell "1 2 3 4 5 6 7 8 9 10 11 12 13 300". Today the 14th piece reaches the v > 255 test and the user reads that 300 is outside 0..255. If they change it to 30, the next attempt fails with "contiene più di 13 numeri." The first message asked for a correction that could never make the cell valid. With the count checked before the range, the first attempt already gives the sentence about 13 numbers.

Simply moving the count test to the top of the lambda would be wrong, though. Thirteen valid numbers followed by one trailing blank produce an empty 14th piece, and calling that "more than 13 numbers" would be a new false explanation. The same applies to a 14th piece such as "abc", which is not a number. So the order has to be: empty piece, then non-digits, then count, then range. That places the count between two checks that currently sit together in NumeroDaPezzo, which is why I split the digit check into its own function, VerificaCifre, and leave only the conversion and the range test in NumeroDaPezzo.

For the empty piece I add a small helper, FrasePezzoVuoto, that takes the cell and the offset where the piece starts. If the cell is empty, the forecast is empty. Otherwise offset 0 means a blank at the start, and an offset equal to the cell's size means the cell ended just after a blank. Any other offset means the piece lies between two adjacent blanks, since each piece after the first starts right after a blank and an empty one before the end is closed by another. The lambda now takes offsets instead of a substring, so the helper gets the position directly and I need no pointer arithmetic between two string_views.

Some mixed cells need a decision. The scan still stops at the first bad piece, so " 5  17" reports the blank at the start and not the doubled one. A cell made only of blanks also reports a blank at the start, which is true. "5  " has an empty piece at offset 2 while the size is 3, so it reports two blanks in a row, again correct. In each case the sentence describes something really present in the cell.

I considered trimming the cell or skipping empty pieces, which would make these errors disappear. That would change what NumeriSistema accepts, and its declared contract says that an empty piece throws. I therefore keep the strictness and touch only the wording and the order of the checks. I also keep the opening "manca un numero" in all four sentences, with the cause in parentheses, so the text stays recognisable to anyone used to it. The sentences for non-digits, for range and for too many numbers keep their wording.

The exception type does not change, so callers that catch TErroreConversione need nothing new. A caller or test that compares the complete old sentence for an empty piece would notice the difference, and that still has to be checked. Valid input follows the same path to the same slots: "0 255" still gives 0 and 255, and "007" still gives 7.

Tests should pin the cause for "", " 5", "5 " and "5  17", each with its own sentence. They should also cover the 14th piece in four forms: "14" and "300" both report more than 13 numbers, "abc" is still reported as not a number, and an empty one from a trailing blank still reports a blank at the end. A 300 among the first 13 pieces should keep the range sentence, which shows that the range check has only moved behind the count.

@@ -2,7 +2,7 @@
  * Two fixed tables map slots 1..13 of a forecast onto the cards of a system, a 0 marking an unused
  * slot. SchedeSistema writes each card as its numbers joined by points; NumeriSistema reads a cell
  * of numbers split by single spaces into slots 1..13, throwing TErroreConversione with an Italian
- * message for any malformed piece.
+ * message naming the cause: an empty cell, a malformed piece or a 14th number.
  */
 #include "elaboration/sistemi.h"
 
@@ -48,19 +48,31 @@
 
 constexpr const char* kPrefisso = "La previsione non può essere trasformata in sistema: ";
 
-uint8_t NumeroDaPezzo(std::string_view pezzo) {
-  if (pezzo.empty()) {
-    throw TErroreConversione(std::string(kPrefisso) +
-                             "manca un numero (due spazi di seguito, o uno spazio all'inizio "
-                             "o alla fine).");
+// The sentence for an empty piece starting at offset inizio of the cell: what left it empty
+// follows from where it lies.
+std::string FrasePezzoVuoto(std::string_view cella, size_t inizio) {
+  const char* causa = "due spazi di seguito";
+  if (cella.empty()) {
+    causa = "la previsione è vuota";
+  } else if (inizio == 0) {
+    causa = "uno spazio all'inizio";
+  } else if (inizio == cella.size()) {
+    causa = "uno spazio alla fine";
   }
-  // Digits are checked first so signs and letters get the "not a number" message; from_chars then
-  // catches values too large.
+  return std::string(kPrefisso) + "manca un numero (" + causa + ").";
+}
+
+// Lets only decimal digits pass, so signs and letters get the "not a number" message.
+void VerificaCifre(std::string_view pezzo) {
   for (char c : pezzo) {
     if (c < '0' || c > '9')
       throw TErroreConversione(std::string(kPrefisso) + "\"" + std::string(pezzo) +
                                "\" non è un numero.");
   }
+}
+
+// The value of a piece that passed VerificaCifre; from_chars catches values too large.
+uint8_t NumeroDaPezzo(std::string_view pezzo) {
   unsigned v = 0;
   const auto [fine, errore] = std::from_chars(pezzo.data(), pezzo.data() + pezzo.size(), v);
   if (errore != std::errc() || fine != pezzo.data() + pezzo.size() || v > 255) {
@@ -75,10 +87,15 @@
 TNumeri13 NumeriSistema(std::string_view cella) {
   TNumeri13 numeri;
   int posto = 0;
-  auto aggiungi = [&](std::string_view pezzo) {
-    const uint8_t n = NumeroDaPezzo(pezzo);
+  // Takes the piece at offsets [da, a) of the cell.
+  auto aggiungi = [&](size_t da, size_t a) {
+    const std::string_view pezzo = cella.substr(da, a - da);
+    if (pezzo.empty()) throw TErroreConversione(FrasePezzoVuoto(cella, da));
+    VerificaCifre(pezzo);
+    // Checked before the range: a 14th number is one too many whatever its value.
     if (posto == 13)
       throw TErroreConversione(std::string(kPrefisso) + "contiene più di 13 numeri.");
+    const uint8_t n = NumeroDaPezzo(pezzo);
     numeri[++posto] = n;
   };
   size_t inizio = 0;
@@ -86,9 +103,9 @@
     // Each single space ends a piece, so doubled, leading or trailing spaces give an empty piece
     // and an error.
     if (cella[i] != ' ') continue;
-    aggiungi(cella.substr(inizio, i - inizio));
+    aggiungi(inizio, i);
     inizio = i + 1;
   }
-  aggiungi(cella.substr(inizio));
+  aggiungi(inizio, cella.size());
   return numeri;
 }
